The crypto tests barely cover public keys that mix a prime-order point with a small-order component. Today such a key appears only as the base point plus a point of order four, and only in the `clear_torsion` test. Please extend the coverage to components of order two and four. `check_key` should be shown to accept such keys, `clear_torsion` should be shown to recover both the base point and a generated key, and a key derivation should be shown to come out the same with or without the component. This matters because a key from outside can carry such a component and still decode.

The `clear_torsion` test builds one interesting input by hand. It decodes the base point and the point of order four, adds them with `ge_add`, encodes the sum into `torsioned`, and expects `base_point_hex` back. That is the only mixed key in the lines I am touching. The `check_key` table has rows for the base point, for the point of order two and for the point of order four, but no row for a sum of them.

A mixed key deserves its own cases because it behaves differently from either part. A pure small-order point is easy to recognise, and a clean key has nothing to remove. A mixed key decodes normally and looks like any other key, yet it lies outside the subgroup of B. `check_key` is documented as testing only that the bytes decode, so accepting such a key is its intended behaviour. The torsion therefore has to be dealt with in later operations, and the tests should show where that happens.

The gap exists mostly because constructing the input is awkward. It takes three point representations and about a dozen lines inside one test body, so no other test can use it. I want that construction in the shared anonymous namespace, next to the other small helpers, taking the key and the encoding of the small-order point as arguments. I call it `with_torsion`. The `clear_torsion` test then keeps its present case and gains the others at one table row each.

Inside the helper, the two decode checks have to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed decode is still reported as a test failure. What changes is that the arithmetic then continues on a point that holds nothing useful, which at worst adds a second failure after the first. The callers pass either a fixed encoding or a freshly generated key, so I do not expect that path to run.

For `clear_torsion`, the expected values follow from its definition as the prime-order component. The base point plus `order_four_hex` gives `base_point_hex` today and must keep doing so. The new rows add the base point plus `order_two_hex`, which must also give `base_point_hex`, and a generated `k.pub` with each of the two components, which must give `to_hex(k.pub)`. The generated key matters because a result that is right only for the base point would pass the present row and fail these.

For `check_key`, I add two rows with the base point as the prime-order part, both expecting true. They sit directly after the row for `order_four_hex`, so the first and last rows of the table keep their places, and any comment that refers to a row by its position stays correct. If someone later adds a subgroup test to `check_key`, these rows will fail, which is right, since that would change what the function promises.

The derivation case is the one closest to real use. `generate_key_derivation` computes 8·(a·P). With P replaced by P + T, the result is 8·a·P + 8·a·T, and since the order of T is two or four, the second term is the identity whatever a is. As an example, take a secret that is 3 modulo 4 and T given by `order_two_hex`. Then a·T is T itself, because the secret is odd, and only the factor eight removes it. With `order_four_hex`, a·T is 3·T, which is also not the identity, and multiplying by eight again clears it.

That example also shows why one key pair is not enough. If the secret happened to be a multiple of four, a·T would already be the identity for both components, and the test would pass even for a derivation that left out the factor eight. I therefore repeat the comparison over ten generated pairs, so it is very unlikely that each secret hides the effect. The test also checks that the mixed key differs from `tx.pub` as bytes, because otherwise an addition that did nothing would make the comparison trivial.

I considered running signatures under a mixed key too, but decided against it. The verification equation multiplies the key by the challenge, so whether the small-order part vanishes depends on a random value modulo two or four. A fixed expectation would then hold on some runs and fail on others. I also leave out components of order eight, because that needs another fixed encoding, and the two constants already in use are enough to show the behaviour.

Nothing outside the tests has to change. The helper uses only `crypto-ops.h` functions that the `clear_torsion` test already calls, so no new include is needed. The comment explaining why the sum lies outside the subgroup moves to the helper, where it applies to both components.

@@ -54,6 +54,23 @@
     return d;
   }
 
+  // key + T, where T is the small-order point that torsion_hex encodes. For a key of prime order
+  // the sum decodes as a valid point but lies outside the subgroup of B.
+  crypto::public_key with_torsion(const crypto::public_key &key, const std::string &torsion_hex)
+  {
+    ge_p3 p, t;
+    ge_cached t_cached;
+    ge_p1p1 sum;
+    EXPECT_EQ(0, ge_frombytes_vartime(&p, key.data));
+    EXPECT_EQ(0, ge_frombytes_vartime(&t, from_hex_as<crypto::public_key>(torsion_hex).data));
+    ge_p3_to_cached(&t_cached, &t);
+    ge_add(&sum, &p, &t_cached);
+    ge_p1p1_to_p3(&p, &sum);
+    crypto::public_key out;
+    ge_p3_tobytes(out.data, &p);
+    return out;
+  }
+
   crypto::hash random_hash()
   {
     return crypto::rand<crypto::hash>();
@@ -135,6 +152,9 @@
     {base_point_hex, true},
     {order_two_hex, true},
     {order_four_hex, true},
+    // The base point with a small-order component added.
+    {to_hex(with_torsion(from_hex_as<crypto::public_key>(base_point_hex), order_two_hex)), true},
+    {to_hex(with_torsion(from_hex_as<crypto::public_key>(base_point_hex), order_four_hex)), true},
     {no_x_hex, false},
     {y_is_p_hex, false},
     {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
@@ -145,21 +165,7 @@
 
 TEST(keys, clear_torsion_keeps_only_the_prime_order_part)
 {
-  // B + T, with T of order four.
-  ge_p3 b, t;
-  ge_cached t_cached;
-  ge_p1p1 sum;
-  ASSERT_EQ(0, ge_frombytes_vartime(&b, from_hex_as<crypto::public_key>(base_point_hex).data));
-  ASSERT_EQ(0, ge_frombytes_vartime(&t, from_hex_as<crypto::public_key>(order_four_hex).data));
-  ge_p3_to_cached(&t_cached, &t);
-  // T has y = 0 and B has prime order, so the sum decodes as a valid point but lies outside the
-  // subgroup of B.
-  ge_add(&sum, &b, &t_cached);
-  ge_p3 b_plus_t;
-  ge_p1p1_to_p3(&b_plus_t, &sum);
-  crypto::public_key torsioned;
-  ge_p3_tobytes(torsioned.data, &b_plus_t);
-
+  const crypto::public_key base = from_hex_as<crypto::public_key>(base_point_hex);
   const key_test::keypair k = key_test::new_keypair();
   struct case_t
   {
@@ -172,7 +178,10 @@
   const case_t cases[] = {
     {base_point_hex, base_point_hex},
     {to_hex(k.pub), to_hex(k.pub)},
-    {to_hex(torsioned), base_point_hex},
+    {to_hex(with_torsion(base, order_two_hex)), base_point_hex},
+    {to_hex(with_torsion(base, order_four_hex)), base_point_hex},
+    {to_hex(with_torsion(k.pub, order_two_hex)), to_hex(k.pub)},
+    {to_hex(with_torsion(k.pub, order_four_hex)), to_hex(k.pub)},
     {order_two_hex, identity_hex},
     {order_four_hex, identity_hex},
     {no_x_hex, identity_hex},
@@ -213,6 +222,26 @@
     crypto::key_derivation d;
     ASSERT_TRUE(crypto::generate_key_derivation(from_hex_as<crypto::public_key>(key), view.sec, d));
     EXPECT_EQ(identity_hex, to_hex(d)) << key;
+  }
+}
+
+TEST(derivations, torsion_added_to_a_key_leaves_the_derivation_unchanged)
+{
+  // Several pairs, because a secret that is a multiple of four would clear the torsion even
+  // without the cofactor.
+  for (int i = 0; i < 10; ++i)
+  {
+    const key_test::keypair view = key_test::new_keypair(), tx = key_test::new_keypair();
+    crypto::key_derivation clean;
+    ASSERT_TRUE(crypto::generate_key_derivation(tx.pub, view.sec, clean));
+    for (const std::string &torsion : {order_two_hex, order_four_hex})
+    {
+      const crypto::public_key torsioned = with_torsion(tx.pub, torsion);
+      EXPECT_NE(to_hex(tx.pub), to_hex(torsioned)) << torsion;
+      crypto::key_derivation d;
+      ASSERT_TRUE(crypto::generate_key_derivation(torsioned, view.sec, d));
+      EXPECT_EQ(to_hex(clean), to_hex(d)) << torsion;
+    }
   }
 }
 
